A message box with the Cancel / Try Again / Continue button set (MB_CANCELTRYCONTINUE, value 6) is treated as having a single OK button, and its Try Again and Continue answers are reported as "cancel". The robot should get the buttons that box really has, in order. The report should call the set "canceltrycontinue" and the two answers "tryagain" and "continue", so that it describes what happened.

`ButtonsName` masks the flags with `kButtonMask`, which is 0x0F, and handles the values 1 to 5. Its comment names 6 as a value that falls through to "ok", but 6 is a real Windows button set, MB_CANCELTRYCONTINUE. `MessageBoxButtonIds` also stops at 5 and returns `{kOk}` by default. That is worse than a wrong label, because such a box has no OK button at all. The session code asks this function which buttons a box has, so it is offered an answer that the box cannot give.

The answers have the same gap. The enum ends at `kNo = 7`, while Windows returns 10 for Try Again and 11 for Continue. In `AnswerName` both values reach the default and become "cancel". For this button set that is especially misleading, because Cancel is one of its real buttons: a report reader cannot tell a cancelled operation from a retried or continued one. All three functions therefore need the new case together. If only the button list were right, the session could choose 10 and the report would still say "cancel".

As an example, take flags 0x36, the warning icon combined with button set 6. The mask leaves 6, so today the name is "ok" and the ids are `{1}`. With the new cases the name is "canceltrycontinue" and the ids are `{2, 10, 11}`, in the order Cancel, Try Again, Continue. `AnswerName(10)` goes from "cancel" to "tryagain", and `AnswerName(11)` goes from "cancel" to "continue". `AnswerName(2)` is still "cancel".

I add cases to the existing switches and leave the defaults alone. Making the defaults fail or return an empty list would also expose the problem, but it would change the result for plain OK boxes, whose value 0 relies on the default. The spellings follow the pattern already used for "abortretryignore" and "yesnocancel": the MB_* or ID* name in lower case without its prefix. The report names are meant to match those of `setupcheck simulate`, so it still has to be checked whether that tool already spells this set differently. The comment in `ButtonsName` needs a new example of an unlisted value, and 7 serves, since it still gives "ok". The answer values 8 and 9 are IDCLOSE and IDHELP; no button set handled here returns them, so they keep the default.

A test should pin `ButtonsName(0x36)`, the exact order from `MessageBoxButtonIds(6)`, and `AnswerName` for 10 and 11. It should also check that 0 and 7 still give "ok" and `{1}`, and that `AnswerName(0)` is still "cancel", so that the fallbacks are not lost. The header describes answers as IDOK..IDNO, which becomes slightly too narrow, although the signatures already accept the new values. How the session picks from the returned list should be checked too, since it probably now sees ids above 7 for the first time.

@@ -6,8 +6,19 @@
 
 // MB_* values and dialog answers, as Windows defines them (kept here so this file needs no <windows.h>).
 constexpr unsigned kIconMask = 0xF0, kButtonMask = 0x0F;
-// These match the dialog result values IDOK through IDNO.
-enum : int { kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7 };
+// These match the dialog result values IDOK through IDNO, then IDTRYAGAIN and IDCONTINUE. The values
+// between, 8 and 9, are IDCLOSE and IDHELP, which no button set below returns.
+enum : int {
+    kOk = 1,
+    kCancel = 2,
+    kAbort = 3,
+    kRetry = 4,
+    kIgnore = 5,
+    kYes = 6,
+    kNo = 7,
+    kTryAgain = 10,
+    kContinue = 11,
+};
 
 Json RectJson(const Rect& rect) {
     Json array = Json::Array();
@@ -139,7 +150,7 @@
 }
 
 std::string ButtonsName(unsigned flags) {
-    // The button set lives in the low four bits. Zero and any value not listed, such as 6, fall
+    // The button set lives in the low four bits. Zero and any value not listed, such as 7, fall
     // through to "ok".
     switch (flags & kButtonMask) {
     case 1: return "okcancel";
@@ -147,6 +158,7 @@
     case 3: return "yesnocancel";
     case 4: return "yesno";
     case 5: return "retrycancel";
+    case 6: return "canceltrycontinue";
     default: return "ok";
     }
 }
@@ -160,6 +172,8 @@
     case kIgnore: return "ignore";
     case kYes: return "yes";
     case kNo: return "no";
+    case kTryAgain: return "tryagain";
+    case kContinue: return "continue";
     // Any unknown answer, 0 included, is reported as "cancel".
     default: return "cancel";
     }
@@ -174,6 +188,7 @@
     case 3: return {kYes, kNo, kCancel};
     case 4: return {kYes, kNo};
     case 5: return {kRetry, kCancel};
+    case 6: return {kCancel, kTryAgain, kContinue};
     default: return {kOk};
     }
 }
